The tooltip tests check that a tip comes up on hover and goes away on leave, but they leave much of what a user notices unchecked. Please cover these cases: a pointer that only passes over a control must not raise a tip, and a tip must go away by itself when the pointer rests too long, then return on the next visit. A changed type or background colour must leave the current tip alone and take effect with the next text. A title or a line break, in either newline form, must make the tip taller. A regression in any of these would pass unnoticed today.

The hover test sets a control, a type, colours, a title and a text, waits for the tip, compares its mask with the expected shape and samples one background pixel. It then moves the pointer away and polls until the tip is hidden. That proves that a tip can appear and disappear, but it says little about when the tip does so, or about which tip a changed setting reaches.

ToolTipWindow publishes its timing as constants: InitialDelay is 500 milliseconds and AutoPopDelay is 5000. ClassToolTip describes title, type and colours as settings of the next tip, and its setters for these only store the value. These are the promises I want to pin down, because a user notices when one of them breaks.

The hover test cannot notice a broken delay. It polls with QTRY_VERIFY, so a tip that comes up at once passes as easily as one that waits 500 milliseconds. Its final poll follows pointAway, so the tip is only ever seen to hide because the pointer left, not because its time ran out.

For the short visit I point at the control, check at once that the tip is hidden, and then move the pointer away. The wait that follows is twice InitialDelay, so 1000 milliseconds. If leaving failed to cancel the pending tip, it would come up after about 500 milliseconds and stay for 5000, so the check at 1000 would find it visible. A wait of exactly 500 would sit right on the boundary and could miss the fault.

For the resting pointer I wait until the tip is visible, let 2500 milliseconds pass, and check that it is still there. Then I poll for it to hide, with a limit of another 5000 milliseconds. With AutoPopDelay at 5000, the tip should go roughly halfway through that second stage. A tip that vanishes after one second fails the first check, and one that never times out fails the second.

That test ends by leaving the control and pointing at it again, and expects the tip back. Without this step, a window that timed out once and then ignored the pointer for good would still pass. I do not check that the tip stays hidden while the pointer keeps resting, because a platform may deliver events of its own when a window disappears from near the cursor, and I would rather not tie the test to that.

The resting test costs several seconds of real time. The alternative would be a shorter delay for tests, but the delays are compile-time constants of the window class, and changing them is not a job for a test. I derive the waits from the constants instead of writing the numbers out, so the test follows if the delays are tuned later.

For the settings I create a plain tip with a yellow background, then switch the type to 0x50 and the background to cyan without assigning a text. The window must still be the same object, and when it is shown it must have an empty mask and a yellow pixel. After the next text the old window must be gone, and the new one must have a mask and a cyan pixel. If a setter wrote through to the live window, the first half would fail; if the new window kept the old values, the second half would.

The old tip is visible when the new text arrives, so the test also covers replacing a tip that is on screen. The new window has not seen the pointer arrive, so I move the pointer away and back before I expect it to show. Whether a replacement should pop up by itself under a resting pointer is a separate question, and I leave it open.

The pixel check now serves two tests, so I move the sampling into a helper beside the window counter. The sampled point stays the same. For a window 200 wide and 60 high, the present lines sample (100, 58) for a plain tip and (100, 56) for a shaped one, and the helper computes the same two points. The hover test still compares the result with yellow, so it loses nothing.

The title and line break checks compare heights rather than pixels or exact sizes, because fonts differ between machines. With one control, the text "one" gives a base height. "one\ntwo" must be taller, "one\r\ntwo" must match the LF form exactly, and "one" under the title "a.htm" must again be taller than the base. ToolTipWindow documents both newline forms as line breaks, so equal heights are the right expectation. A CR LF counted as two breaks would fail the comparison.

These height checks need no pointer and no visible window. The long text test already measures a tip that has only been given its text, so the layout is evidently done by then. Every text makes a new window, so the small lambda fetches tipWindow() again after each assignment instead of keeping a pointer that the next text would invalidate.

In startValues I add that the title is empty at the start. The type and both colours are checked there already, while the title is not, and a stray default title would make every untitled tip taller. The member is a plain QString, so this should hold unless the constructor assigns something to it, which is probably not the case.

The new tests also need their declarations among the private slots, because the test runner finds them there. The opening comment describes what the file exercises, so it should mention the resting pointer and the settings of the next tip as well. Everything relies on calls that ClassToolTip and ToolTipWindow already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ClassToolTip through the life of its tip window: creation once a control and a text are
- * set, showing and hiding as the pointer comes and goes, and destruction by a new control, a new
- * text, an explicit call or the end of the instance. The fixture supplies two controls and stands
+ * set, showing and hiding as the pointer comes, rests and goes, and destruction by a new control,
+ * a new text, an explicit call or the end of the instance. It also checks what the title, the type
+ * and the background colour do to the next tip. The fixture supplies two controls and stands
  * in for the window system by sending enter and leave events itself. In each test that uses it,
  * the fixture is declared before the tip, so the tip is destroyed while its control still exists.
  */
@@ -23,6 +24,14 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<ToolTipWindow *>(widget) ? 1 : 0;
     return count;
+}
+
+// The colour in the middle of the width close to the bottom edge, where a tip is expected to show
+// its background. The shaped tip is sampled two pixels further in than the plain one.
+QColor backgroundOf(ToolTipWindow *window, bool shaped)
+{
+    const QImage shown = window->grab().toImage();
+    return shown.pixelColor(QPoint(window->width() / 2, window->height() - (shaped ? 4 : 2)));
 }
 
 } // namespace
@@ -82,6 +91,10 @@
     void newTextReplacesPreviousTip();
     void releasingInstanceDestroysTip();
     void longTextWrapsAtMaximumWidth();
+    void briefVisitShowsNoTip();
+    void restingPointerOutlastsTip();
+    void settingsWaitForNextTip();
+    void titleAndLineBreaksAddHeight();
 };
 
 void TstClassToolTip::startValues()
@@ -89,6 +102,7 @@
     ClassToolTip tip;
     QVERIFY(!tip.ObjecthWnd());
     QCOMPARE(tip.ToolTipType(), 0);
+    QVERIFY(tip.ToolTipTitle().isEmpty());
     QCOMPARE(tip.ForeColor(), QPalette().color(QPalette::ToolTipText));
     QCOMPARE(tip.BackColor(), QPalette().color(QPalette::ToolTipBase));
 }
@@ -135,12 +149,7 @@
     // A widget without a mask is a plain rectangle, so only the shaped row may have a mask that is
     // not empty.
     QCOMPARE(!window->mask().isEmpty(), shaped);
-    const QImage shown = window->grab().toImage();
-    // Samples the middle of the width close to the bottom edge, where the background colour is
-    // expected. The shaped tip is sampled two pixels further in than the plain one.
-    const QPoint inside = shaped ? QPoint(window->width() / 2, window->height() - 4)
-                                 : QPoint(window->width() / 2, window->height() - 2);
-    QCOMPARE(shown.pixelColor(inside), QColor(Qt::yellow));
+    QCOMPARE(backgroundOf(window, shaped), QColor(Qt::yellow));
 
     f.pointAway(f.first);
     QTRY_VERIFY(!window->isVisible());
@@ -232,5 +241,87 @@
     QVERIFY(window->height() > 3 * window->fontMetrics().height());
 }
 
+void TstClassToolTip::briefVisitShowsNoTip()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    ClassToolTip tip;
+    tip.setObjecthWnd(f.first);
+    tip.setToolTipString(QStringLiteral("text"));
+    ToolTipWindow *window = tip.tipWindow();
+    f.pointAt(f.first);
+    // The control has handled the enter event, but the tip still has to wait out its delay.
+    QVERIFY(!window->isVisible());
+    f.pointAway(f.first);
+    // Well past the moment at which the tip would have come up had the pointer stayed.
+    QTest::qWait(2 * ToolTipWindow::InitialDelay);
+    QVERIFY(!window->isVisible());
+}
+
+void TstClassToolTip::restingPointerOutlastsTip()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    ClassToolTip tip;
+    tip.setObjecthWnd(f.first);
+    tip.setToolTipString(QStringLiteral("text"));
+    ToolTipWindow *window = tip.tipWindow();
+    f.pointAt(f.first);
+    QTRY_VERIFY(window->isVisible());
+    QTest::qWait(ToolTipWindow::AutoPopDelay / 2);
+    QVERIFY(window->isVisible());
+    // The pointer has not moved, so only the time can hide the tip.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), ToolTipWindow::AutoPopDelay);
+    f.pointAway(f.first);
+    f.pointAt(f.first);
+    QTRY_VERIFY(window->isVisible());
+}
+
+void TstClassToolTip::settingsWaitForNextTip()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    ClassToolTip tip;
+    tip.setObjecthWnd(f.first);
+    tip.setBackColor(Qt::yellow);
+    tip.setToolTipString(QStringLiteral("one"));
+    QPointer<ToolTipWindow> old = tip.tipWindow();
+    tip.setToolTipType(0x50);
+    tip.setBackColor(Qt::cyan);
+    QCOMPARE(tip.tipWindow(), old.data());
+    f.pointAt(f.first);
+    QTRY_VERIFY(old->isVisible());
+    QVERIFY(old->mask().isEmpty());
+    QCOMPARE(backgroundOf(old, false), QColor(Qt::yellow));
+
+    tip.setToolTipString(QStringLiteral("two"));
+    QVERIFY(old.isNull());
+    ToolTipWindow *window = tip.tipWindow();
+    // The new window has not seen the pointer arrive yet.
+    f.pointAway(f.first);
+    f.pointAt(f.first);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!window->mask().isEmpty());
+    QCOMPARE(backgroundOf(window, true), QColor(Qt::cyan));
+}
+
+void TstClassToolTip::titleAndLineBreaksAddHeight()
+{
+    Fixture f;
+    ClassToolTip tip;
+    tip.setObjecthWnd(f.first);
+    // Each text makes a new window, so the window is fetched again every time.
+    const auto heightOf = [&tip](const QString &title, const QString &text) {
+        tip.setToolTipTitle(title);
+        tip.setToolTipString(text);
+        return tip.tipWindow()->height();
+    };
+    const int single = heightOf(QString(), QStringLiteral("one"));
+    const int broken = heightOf(QString(), QStringLiteral("one\ntwo"));
+    QVERIFY(broken > single);
+    QCOMPARE(heightOf(QString(), QStringLiteral("one\r\ntwo")), broken);
+    QVERIFY(heightOf(QStringLiteral("a.htm"), QStringLiteral("one")) > single);
+}
+
 QTEST_MAIN(TstClassToolTip)
 #include "tst_classtooltip.moc"
